The athlete store tests check that rows move, disappear or stay put, but hardly check what the athlete windows show. After a rename only the number of list items is compared, so a list with a wrong name, order or id would pass. The id made from a typed name, an athlete's surname and full name, the chooser list and the squad selection are not checked at all. Please cover these, including ended squad records, the sex filter and ids without an athlete. A mistake there shows the coach the wrong person even when the tables are right.

The tests of the athlete store look mostly at tables. In renameAndRemove the rows of an id are counted before and after, and the only look at what a window would show is AthleteListItems(*Mysql()).size() compared with 2. That tells me two athletes are in the list, but not which ones, under which names, in which order or with which id behind them.

A concrete case shows the gap. After the rename, the sp row of mueller_joerg should hold Müller and Jörg from the SET list, next to other_one, which was seeded as X and Y. If the SET list were lost and the list returned "#LX#LY#Imueller_joerg" and "#LX#LY#Iother_one", the size would still be 2 and the slot would pass. Comparing with the exact list "#LMüller#LJörg#Imueller_joerg", "#LX#LY#Iother_one" fails in that case. It also fails when the two entries are swapped, so it covers everything the count did.

The other reads have no check at all: MakeSpid, AthleteSurname, AthleteFullName, LiveAthletes and SquadAthletes. The store's interface describes each of them in enough detail to test: which letters of an id are lowered, how a full name is joined, and which records put an athlete in a squad. I therefore take my expectations from those descriptions and leave alone whatever they do not settle.

One thing they leave open is the order between the sexes. A squad comes by sex and name, but whether 0 or 1 comes first is not said, and I would only be guessing that it is ascending. So the table of squad cases sorts the result and compares membership. The name order is checked separately on a squad of one sex, where Adler must come before Müller. That way no check depends on an assumption about the first sort key.

For the data I want a small fixed squad rather than the rows from seed, because every seeded athlete is called X, Y and could not show an order. Four athletes are enough. Their ids s_1 to s_4 follow the order in which they are stored, while the names run Müller, Zander, Adler, Berg. A list that came back in id order or in storage order would therefore differ from the expected name order Adler, Berg, Müller, Zander.

The information records are chosen so that each condition of the squad selection decides something. Müller and Adler hold an open Kad record with the text A. Zander held A until the end of 2004 and has held B since 2005. Berg has the text A too, but only under the kind Ver. Asking for A in Kad must therefore give Adler and Müller: Zander is left out because the record has ended, and Berg because the kind is different.

I give Zander a later open record on purpose. Whether "current" is decided by the end date or by the latest start, the old A does not count and the new B does, so the case holds under both readings. An athlete with nothing but an ended record would be a sharper probe, but its result would depend on which reading the query follows.

The label is a LIKE pattern, so "%" with Kad is the case that separates a pattern from a plain comparison. With an empty sex it must find Adler, Müller and Zander, with "0" only Zander, with "1" Adler and Müller, and with "2" nobody. Without a code, the selection is meant to fall back to all live athletes, which here means all four, Berg included.

MakeSpid needs no database, and a table of typed names suits it. The interesting rows are those where an ordinary lower-casing would go wrong: "ÄHRE" and "Östen" must become "Ähre_Östen", because only A to Z are lowered. QString::toLower would give "ähre_östen" instead, and ids already stored would no longer match. The number sign is left out, probably because the list items use it in their #L and #I markers, so "Me#yer" and "#Anna" give "meyer_anna".

The refusal slot offers a case that is otherwise easy to miss: rows stored under an id for which there is no sp row. For the row with one competition, mueller_joerg keeps only its wk row, so its full name must be empty, whereas for the row with sp and te it reads "X, Y". I check this right after the checksums, together with the untouched name of müller_jörg. The same id is thus read both with and without an athlete behind it.

In renameAndRemove the names belong in the same place as the counts. After the rename the old id must read as empty and the new one as "Müller, Jörg". After the removal the list must hold only other_one, and the removed id must have no name. These checks sit beside the row counts and replace none of them except the size of the list, which the exact comparison includes.

Both existing slots empty the athlete tables with the same loop, and the squad needs it as well. I move it into one helper, emptyAthleteTables, which runs the same DELETE over AthleteTables() on the first connection. The alternative of letting the squad work on whatever an earlier slot left behind is worse, because the lists return every live athlete and the expected result would then depend on the order of the slots.

LiveAthletes and SquadAthletes return pairs of a name and an id. Comparing the pairs directly would work, but a failing comparison of such lists probably prints little more than the index that differs. The helper shown joins each pair into a text such as "Adler, Uwe=s_3", so that a failure names the athlete. It keeps the order it receives, and only the squad table sorts afterwards.

The squad is stored through AddAthlete and SaveAthleteInfo, because those are the calls that store such rows for the windows. That departs from the rule in the file's opening comment that seeding goes through the second connection, so the comment has to name the exception. storeSquad returns whether all four athletes were taken, and both slots verify that first, so that a failed setup is not mistaken for a wrong list. The squad table stores its athletes afresh for each case, which costs a few statements and keeps the cases independent.

@@ -2,9 +2,11 @@
  * Checks the athlete store against a live database. The list of athlete tables must match every
  * schema table with an spid column. Renaming moves, and removing deletes, one athlete's rows in
  * each listed table without touching another athlete. A new or renamed id over stored rows is
- * refused with one message before any write. Information records are listed and removed. Seeding
- * and counting go through the second connection while the calls under test get the first, and the
- * slots that seed rows empty the tables first.
+ * refused with one message before any write. Ids made from typed names, and the names, lists and
+ * squads read back, have the form the windows show. Information records are listed and removed.
+ * Seeding and counting go through the second connection while the calls under test get the first;
+ * the squad's athletes are stored by those calls themselves. The slots that seed or store athletes
+ * empty the tables first.
  */
 #include "testsupport.h"
 
@@ -40,6 +42,43 @@
     Mysql2()->Query("INSERT ueb SET spid=" + id + ",wodate=\"2005-07-04\",ueb=1,spi=\"S\"");
     Mysql2()->Query("INSERT wk SET spid=" + id + ",datum=\"2005-07-09\"");
     Mysql2()->Query("INSERT wo SET spid=" + id + ",wodate=\"2005-07-04\",bel=1");
+}
+
+// Empties every athlete table, so that a slot sees only the athletes it stores itself.
+void emptyAthleteTables()
+{
+    for (const QString& t : AthleteTables())
+        Mysql()->Query("DELETE FROM " + t);
+}
+
+// Stores four athletes, and nobody else, with their information records. The ids follow the order
+// of storing, the names do not, so a list in name order is neither in id order nor in that of
+// storing. Zander's first squad record has ended; Berg has the text A, but under another kind.
+// False when an athlete was not taken.
+bool storeSquad()
+{
+    emptyAthleteTables();
+    const bool stored =
+        AddAthlete(*Mysql(), "s_1", "spid=\"s_1\",name=\"Müller\",vorname=\"Jörg\",sex=1")
+        && AddAthlete(*Mysql(), "s_2", "spid=\"s_2\",name=\"Zander\",vorname=\"Eva\",sex=0")
+        && AddAthlete(*Mysql(), "s_3", "spid=\"s_3\",name=\"Adler\",vorname=\"Uwe\",sex=1")
+        && AddAthlete(*Mysql(), "s_4", "spid=\"s_4\",name=\"Berg\",vorname=\"Ida\",sex=0");
+    SaveAthleteInfo(*Mysql(), "spid=\"s_1\",art=\"Kad\",von=\"2005-01-01\",info_text=\"A\"");
+    SaveAthleteInfo(*Mysql(), "spid=\"s_2\",art=\"Kad\",von=\"2004-01-01\",info_text=\"A\",bis=\"2004-12-31\"");
+    SaveAthleteInfo(*Mysql(), "spid=\"s_2\",art=\"Kad\",von=\"2005-01-01\",info_text=\"B\"");
+    SaveAthleteInfo(*Mysql(), "spid=\"s_3\",art=\"Kad\",von=\"2005-01-01\",info_text=\"A\"");
+    SaveAthleteInfo(*Mysql(), "spid=\"s_4\",art=\"Ver\",von=\"2005-01-01\",info_text=\"A\"");
+    return stored;
+}
+
+// Each (name, id) pair as "name=id", in the order given: a failed comparison then prints the
+// athlete that differs.
+QStringList shown(const QList<QPair<QString, QString>>& athletes)
+{
+    QStringList out;
+    for (const auto& a : athletes)
+        out << a.first + "=" + a.second;
+    return out;
 }
 
 }  // namespace
@@ -72,11 +111,31 @@
         QCOMPARE(AthleteTables().first(), QString("sp"));
     }
 
+    // The id is the key of everything stored for the athlete: an ordinary
+    // lower-casing, which takes the umlauts along, would miss stored ids.
+    void idFromTypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("spid");
+        QTest::newRow("capitals are lowered") << "Meyer" << "ANNA" << "meyer_anna";
+        QTest::newRow("small umlauts stay") << "Müller" << "Jörg" << "müller_jörg";
+        QTest::newRow("capital umlauts stay") << "ÄHRE" << "Östen" << "Ähre_Östen";
+        QTest::newRow("hyphen and blank stay") << "Meyer-Beck" << "Anna Lena" << "meyer-beck_anna lena";
+        QTest::newRow("number sign is left out") << "Me#yer" << "#Anna" << "meyer_anna";
+    }
+    void idFromTypedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, spid);
+        QCOMPARE(MakeSpid(name, vorname), spid);
+    }
+
     void renameAndRemove()
     {
-        // Empties every athlete table so the counts below see only the two seeded ids.
-        for (const QString& t : AthleteTables())
-            Mysql()->Query("DELETE FROM " + t);
+        // The counts and lists below see only the two seeded ids.
+        emptyAthleteTables();
         seed("müller_jörg");
         seed("other_one");
 
@@ -87,11 +146,18 @@
         // The rename sets the acting user and a korrektur2 value on the moved te_ueb row. The
         // other id's seeded row has neither, so exactly one row matches.
         QCOMPARE(Mysql()->QueryInt("SELECT COUNT(*) FROM te_ueb WHERE user=\"tester\" AND korrektur2 IS NOT NULL"), 1);
-        QCOMPARE(AthleteListItems(*Mysql()).size(), 2);
+        // The list shows the name from the SET list with the new id behind it, and the old id
+        // names nobody any more.
+        QCOMPARE(AthleteListItems(*Mysql()),
+                 QStringList({"#LMüller#LJörg#Imueller_joerg", "#LX#LY#Iother_one"}));
+        QCOMPARE(AthleteFullName(*Mysql(), "mueller_joerg"), QString("Müller, Jörg"));
+        QVERIFY(AthleteFullName(*Mysql(), "müller_jörg").isEmpty());
 
         RemoveAthlete(*Mysql(), "mueller_joerg");
         QCOMPARE(rowsOf("mueller_joerg"), 0);
         QCOMPARE(rowsOf("other_one"), AthleteTables().size());  // nobody else touched
+        QCOMPARE(AthleteListItems(*Mysql()), QStringList({"#LX#LY#Iother_one"}));
+        QVERIFY(AthleteFullName(*Mysql(), "mueller_joerg").isEmpty());
     }
 
     // A rename or a new athlete onto an id under which rows are stored
@@ -134,8 +200,7 @@
         QFETCH(QString, oldId);
         QFETCH(QStringList, tables);
         QFETCH(QString, told);
-        for (const QString& t : AthleteTables())
-            Mysql()->Query("DELETE FROM " + t);
+        emptyAthleteTables();
         // Both ids get a full set of rows, then the new id keeps rows only in the row's tables.
         // For example {"wk"} leaves one competition under mueller_joerg and no sp row, so its rows
         // stand without an athlete.
@@ -168,6 +233,10 @@
             QVERIFY(!RenameAndSaveAthlete(*Mysql(), oldId, "mueller_joerg", "tester", setList));
         QCOMPARE(Messages().Texts, QStringList{told});
         QCOMPARE(sums(), before);
+        // The athlete keeps the seeded name; the refused id has a name only where an sp row holds
+        // it, however many other rows are stored under it.
+        QCOMPARE(AthleteFullName(*Mysql(), "müller_jörg"), QString("X, Y"));
+        QCOMPARE(AthleteFullName(*Mysql(), "mueller_joerg"), tables.contains("sp") ? QString("X, Y") : QString());
         QCOMPARE(rowsOf("müller_jörg"), AthleteTables().size());
         // The refused call must leave no file in PendingWritesDir.
         QVERIFY(QDir(PendingWritesDir()).entryList(QDir::Files).isEmpty());
@@ -187,6 +256,55 @@
         QVERIFY(Messages().Texts.isEmpty());
     }
 
+    void namesAndLists()
+    {
+        QVERIFY(storeSquad());
+        QCOMPARE(AthleteSurname(*Mysql(), "s_1"), QString("Müller"));
+        QCOMPARE(AthleteFullName(*Mysql(), "s_1"), QString("Müller, Jörg"));
+        // nobody has this id
+        QVERIFY(AthleteSurname(*Mysql(), "s_9").isEmpty());
+        QVERIFY(AthleteFullName(*Mysql(), "s_9").isEmpty());
+        QCOMPARE(AthleteListItems(*Mysql()),
+                 QStringList({"#LAdler#LUwe#Is_3", "#LBerg#LIda#Is_4", "#LMüller#LJörg#Is_1", "#LZander#LEva#Is_2"}));
+        QCOMPARE(shown(LiveAthletes(*Mysql())),
+                 QStringList({"Adler, Uwe=s_3", "Berg, Ida=s_4", "Müller, Jörg=s_1", "Zander, Eva=s_2"}));
+        // within one sex a squad comes in name order too
+        QCOMPARE(shown(SquadAthletes(*Mysql(), "A", "Kad", "1")), QStringList({"Adler, Uwe=s_3", "Müller, Jörg=s_1"}));
+    }
+
+    // Who belongs to a squad: the kind, the text, the sex and the end of
+    // the record each keep someone out.
+    void squadMembers_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sex");  // empty: either
+        QTest::addColumn<QStringList>("members");  // sorted
+        const QString adler = "Adler, Uwe=s_3", berg = "Berg, Ida=s_4";
+        const QString mueller = "Müller, Jörg=s_1", zander = "Zander, Eva=s_2";
+        QTest::newRow("ended record does not count") << "A" << "Kad" << "" << QStringList{adler, mueller};
+        QTest::newRow("record that followed it counts") << "B" << "Kad" << "" << QStringList{zander};
+        QTest::newRow("other kind") << "A" << "Ver" << "" << QStringList{berg};
+        QTest::newRow("text nobody has") << "C" << "Kad" << "" << QStringList();
+        QTest::newRow("pattern") << "%" << "Kad" << "" << QStringList{adler, mueller, zander};
+        QTest::newRow("pattern, sex 0") << "%" << "Kad" << "0" << QStringList{zander};
+        QTest::newRow("pattern, sex 1") << "%" << "Kad" << "1" << QStringList{adler, mueller};
+        QTest::newRow("pattern, no such sex") << "%" << "Kad" << "2" << QStringList();
+        QTest::newRow("no code: every athlete") << "" << "" << "" << QStringList{adler, berg, mueller, zander};
+    }
+    void squadMembers()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, members);
+        QVERIFY(storeSquad());
+        // Sorted, since only membership counts here.
+        QStringList found = shown(SquadAthletes(*Mysql(), label, code, sex));
+        found.sort();
+        QCOMPARE(found, members);
+    }
+
     void informationRecords()
     {
         Mysql()->Query("DELETE FROM spinfo");
